The hook dispatch tests cover only the GetVariable and GetNextVariableName lists. The SetVariable pre-hook and post-hook lists go through the same dispatcher, but nothing here checks them. A pre-hook's answer replaces the core write, so a wrong stop rule would lose or duplicate writes unnoticed.

Please cover both lists: the order in which members run, which status ends a list, what happens when every member passes or the list is empty, and that each member receives the full request. Post-hooks must also see the write's result, including a failed one. Existing checks stay as they are.

The opening comment of this test file names GetVariable and GetNextVariableName, and the fixture matches it: `RunGet` and `RunNext` are its only ways into the dispatcher. The header it tests declares two more functions, `RunSetVariablePreHooks` and `RunSetVariablePostHooks`, with their own contracts. Tests of SetVariable as a whole may reach them indirectly, which I would still have to check, but the rules of the dispatcher belong here.

The pre-hook rule matters most. Members run in order while they return `EFI_UNSUPPORTED`, and the first other status becomes the SetVariable result. If every member passes, the dispatcher returns `EFI_UNSUPPORTED` and the core write runs. If the dispatcher continued past an answer, a second policy would act on a request that is already settled. If it lost an answer, the core would write something that a policy had refused.

The rule for `EFI_NOT_FOUND` is an easy one to get wrong. In the GetNextVariableName list, that status counts as `EFI_UNSUPPORTED` and empties the name for later members. In the pre-hook list it is an ordinary answer and ends the list. The dispatch functions resemble each other, so somebody who merges them could carry the special case over by accident. One test should therefore use `EFI_NOT_FOUND` as the deciding status.

Take a pre-hook list where hook 1 returns `EFI_UNSUPPORTED`, hook 2 returns `EFI_NOT_FOUND` and hook 3 returns `EFI_SUCCESS`. The present fixture has no function that accepts such a list, so nothing is checked. With the new helper `RunPre`, the expected result is `EFI_NOT_FOUND` with two logged calls, from hooks 1 and 2. If the GetNextVariableName rule leaked in, hook 3 would run, the status would be `EFI_SUCCESS` and there would be three calls, so both expectations would fail.

Post-hooks need a different kind of check, because `RunSetVariablePostHooks` returns nothing. The only evidence is which members ran and what they received. The list stops at the first member that returns something other than `EFI_UNSUPPORTED`, whether that is a success or an error. I want one test for each of those two cases, since a loop that stopped only on success would still satisfy the first one.

For example, suppose the write ended in `EFI_OUT_OF_RESOURCES`, hook 1 returns `EFI_DEVICE_ERROR` and hook 2 would return `EFI_SUCCESS`. Today there is no post-hook in the file to build that list from. In the new test the log must hold exactly one entry, from hook 1, and its write status must be `EFI_OUT_OF_RESOURCES`. This shows both that a failed write still reaches the post-hooks and that an error from a member ends the list.

The existing `Call` record holds a hook number and the first character of the name. That suits GetNextVariableName, where the first character is what the dispatcher changes between members. It is too little for SetVariable, whose members also receive a GUID, attributes, a size and a payload. Two arguments of similar type passed in the wrong order would go unnoticed with `Call` alone.

I could widen `Call` with these fields, but then every existing expectation would have to mention values that its hooks never receive, or leave them to defaults. A separate `SetCall` with its own list, `gSetCalls`, leaves the present expectations untouched. The comment above `gCalls` speaks of one global list, so it has to speak of two, and `SetUp` must clear both for the same reason it clears one today.

`SetCall` stores contents instead of pointers. The name becomes a string, the GUID its text form through `GuidText`, and the payload a `Bytes` vector built from `data` and `size`. The vector covers the size argument as well, because a wrong size gives a vector of a different length. Comparing contents also avoids demanding that the dispatcher pass on the same addresses, which is more than its contract says. `EFI_GUID` has no equality operator, so the text form also lets `SetCall` keep a defaulted comparison like the one in `Call`.

Only post-hooks have a write status. Logging `EFI_SUCCESS` for pre-hooks would look like a real result, and picking some other status as a marker would be arbitrary. An empty `std::optional` states the difference directly, at the cost of one standard include. Pre-hooks and post-hooks then share the `LogSetCall` function and the same record type.

The new hooks follow the existing pattern: number and result are template arguments, so each combination is a plain function that fits the hook pointer type. The fixture gets `RunPre` and `RunPost` beside the present helpers. It also gets `Seen`, which builds the expected record from literal values: `u"Name"`, `kVendorA`, `kSetAttributes` and the bytes 0x11, 0x22, 0x33. Building it from `name_` after the run would be weaker, because a dispatcher that altered the name would alter the expectation too.

The request needs a payload of its own. `data_` is eight zero bytes and serves as the output buffer for GetVariable, so a payload taken from it would look the same if it had been shifted or cleared. Three different nonzero bytes in `payload_` make such a mistake visible. The attributes value 0x07 likewise differs from the zero in `attributes_`.

For empty lists I extend the test that already covers them for the other two services. An empty pre-hook list must give `EFI_UNSUPPORTED`, because that value lets the core write run. An empty post-hook list must simply return, and `gSetCalls` must stay empty. I use lists that hold only the terminating null entry, because that is the form of empty list the contract describes for these functions.

The remaining tests fix the successful and the passing cases. A pre-hook success after one pass must return `EFI_SUCCESS` and keep a later `EFI_ACCESS_DENIED` member from running. When both pre-hooks pass, the result is `EFI_UNSUPPORTED` and both have seen the same request. When both post-hooks pass, each sees the original write status, which is `EFI_WRITE_PROTECTED` in that test. All of this follows from the dispatcher's stated contract, so no program code has to change.

@@ -1,6 +1,7 @@
-// Dispatch over the GetVariable and GetNextVariableName hook lists.
+// Dispatch over the hook lists of GetVariable, GetNextVariableName and SetVariable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
   CHAR16 first;
   bool operator==(const Call&) const = default;
 };
-// The hooks are plain function pointers with no context argument, so they log into this one global
-// list. SetUp empties it, which keeps each test's expected calls free of those of the test before.
+// What a SetVariable hook saw: its number and the whole request, copied so that an expected call
+// compares contents and not addresses. A pre-hook runs before there is a write result and leaves
+// writeStatus empty.
+struct SetCall {
+  int hook;
+  std::u16string name;
+  std::string guid;
+  UINT32 attributes;
+  Bytes data;
+  std::optional<EFI_STATUS> writeStatus;
+  bool operator==(const SetCall&) const = default;
+};
+// The hooks are plain function pointers with no context argument, so they log into these two global
+// lists. SetUp empties both, which keeps each test's expected calls free of those of the test
+// before.
 std::vector<Call> gCalls;
+std::vector<SetCall> gSetCalls;
 
 // Number and result are template arguments, so each combination is a function of its own that fits
 // the hook pointer type and needs no state to know what to return.
@@ -54,17 +69,52 @@
   return EFI_BUFFER_TOO_SMALL;
 }
 
+void LogSetCall(int hook, const CHAR16* name, const EFI_GUID& guid, UINT32 attributes, UINTN size,
+                const void* data, std::optional<EFI_STATUS> writeStatus) {
+  const auto* bytes = static_cast<const UINT8*>(data);
+  gSetCalls.push_back({hook, NameOf(name), GuidText(guid), attributes, Bytes(bytes, bytes + size),
+                       writeStatus});
+}
+
+template <int N, EFI_STATUS Result>
+EFI_STATUS PreHook(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN size, void* data) {
+  LogSetCall(N, name, *guid, attributes, size, data, std::nullopt);
+  return Result;
+}
+
+template <int N, EFI_STATUS Result>
+EFI_STATUS PostHook(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN size, void* data,
+                    EFI_STATUS writeStatus) {
+  LogSetCall(N, name, *guid, attributes, size, data, writeStatus);
+  return Result;
+}
+
 class HookDispatchTest : public StoreStateTest {
  protected:
   void SetUp() override {
     StoreStateTest::SetUp();
     gCalls.clear();
+    gSetCalls.clear();
   }
   EFI_STATUS RunGet(const GetVariableHook* hooks) {
     return RunGetVariableHooks(hooks, name_.data(), &guid_, &attributes_, &size_, data_);
   }
   EFI_STATUS RunNext(const GetNextVariableNameHook* hooks) {
     return RunGetNextVariableNameHooks(hooks, &size_, name_.data(), &guid_);
+  }
+  EFI_STATUS RunPre(const SetVariablePreHook* hooks) {
+    return RunSetVariablePreHooks(hooks, name_.data(), &guid_, kSetAttributes, sizeof payload_,
+                                  payload_);
+  }
+  void RunPost(const SetVariablePostHook* hooks, EFI_STATUS writeStatus) {
+    RunSetVariablePostHooks(hooks, name_.data(), &guid_, kSetAttributes, sizeof payload_, payload_,
+                            writeStatus);
+  }
+  // The entry that hook number `hook` logs when the request of RunPre or RunPost reaches it whole.
+  // Spelled out in literals, so that a request altered on the way does not alter the expectation.
+  static SetCall Seen(int hook, std::optional<EFI_STATUS> writeStatus = std::nullopt) {
+    return {hook, u"Name", GuidText(kVendorA), kSetAttributes, Bytes{0x11, 0x22, 0x33},
+            writeStatus};
   }
 
   std::u16string name_ = u"Name";
@@ -73,6 +123,9 @@
   // As a name size this is "Name" with its terminator: five CHAR16, 10 bytes.
   UINTN size_ = 10;
   UINT8 data_[8] = {};
+  // What the SetVariable hooks are given; all bytes differ, so a shifted payload shows.
+  static constexpr UINT32 kSetAttributes = 0x07;
+  UINT8 payload_[3] = {0x11, 0x22, 0x33};
 };
 
 TEST_F(HookDispatchTest, GetVariableHooksFirstAnswerWins) {
@@ -104,6 +157,11 @@
   EXPECT_STATUS(EFI_UNSUPPORTED, RunNext(nullptr));
   EXPECT_EQ(name_, u"Name");
   EXPECT_TRUE(gCalls.empty());
+  const SetVariablePreHook noPre[] = {nullptr};
+  const SetVariablePostHook noPost[] = {nullptr};
+  EXPECT_STATUS(EFI_UNSUPPORTED, RunPre(noPre)) << "the core write has to run";
+  RunPost(noPost, EFI_SUCCESS);
+  EXPECT_TRUE(gSetCalls.empty());
 }
 
 TEST_F(HookDispatchTest, NotFoundFromANextHookEmptiesTheNameForLaterHooks) {
@@ -135,6 +193,51 @@
   EXPECT_EQ(name_, u"Name");
 }
 
+TEST_F(HookDispatchTest, PreHooksFirstAnswerWins) {
+  const SetVariablePreHook hooks[] = {PreHook<1, EFI_UNSUPPORTED>, PreHook<2, EFI_NOT_FOUND>,
+                                      PreHook<3, EFI_SUCCESS>, nullptr};
+  // Unlike in a GetNextVariableName list, EFI_NOT_FOUND is an answer here.
+  EXPECT_STATUS(EFI_NOT_FOUND, RunPre(hooks));
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1), Seen(2)}));
+}
+
+TEST_F(HookDispatchTest, PreHookSuccessEndsTheList) {
+  const SetVariablePreHook hooks[] = {PreHook<1, EFI_UNSUPPORTED>, PreHook<2, EFI_SUCCESS>,
+                                      PreHook<3, EFI_ACCESS_DENIED>, nullptr};
+  EXPECT_STATUS(EFI_SUCCESS, RunPre(hooks));
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1), Seen(2)}));
+}
+
+TEST_F(HookDispatchTest, PreHooksAllPass) {
+  const SetVariablePreHook hooks[] = {PreHook<1, EFI_UNSUPPORTED>, PreHook<2, EFI_UNSUPPORTED>,
+                                      nullptr};
+  EXPECT_STATUS(EFI_UNSUPPORTED, RunPre(hooks));
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1), Seen(2)}));
+}
+
+TEST_F(HookDispatchTest, PostHooksStopAtTheFirstSuccess) {
+  const SetVariablePostHook hooks[] = {PostHook<1, EFI_UNSUPPORTED>, PostHook<2, EFI_SUCCESS>,
+                                       PostHook<3, EFI_SUCCESS>, nullptr};
+  RunPost(hooks, EFI_SUCCESS);
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1, EFI_SUCCESS), Seen(2, EFI_SUCCESS)}));
+}
+
+TEST_F(HookDispatchTest, PostHooksStopAtAnErrorAfterAFailedWrite) {
+  const SetVariablePostHook hooks[] = {PostHook<1, EFI_DEVICE_ERROR>, PostHook<2, EFI_SUCCESS>,
+                                       nullptr};
+  // The hook logs the result of the write, not a status of its own list.
+  RunPost(hooks, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1, EFI_OUT_OF_RESOURCES)}));
+}
+
+TEST_F(HookDispatchTest, PostHooksAllPass) {
+  const SetVariablePostHook hooks[] = {PostHook<1, EFI_UNSUPPORTED>, PostHook<2, EFI_UNSUPPORTED>,
+                                       nullptr};
+  RunPost(hooks, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(gSetCalls, (std::vector<SetCall>{Seen(1, EFI_WRITE_PROTECTED),
+                                             Seen(2, EFI_WRITE_PROTECTED)}));
+}
+
 TEST_F(HookDispatchTest, SystemListsAreEmpty) {
   // This system has no GetVariable policy that answers for an unknown
   // variable and no GetNextVariableName hooks: both run through to the core.
